The address index test in the traffic list tests accepts any outcome of expiry, because it reads the surviving targets back from the list it is checking. The test should decide for itself which targets are due to go, so that dropping a fresh target or keeping a stale one fails.

On each round where round % 997 is 0, the test calls list.expire and then walks expected, erasing every entry that list.find no longer returns. The return value of expire is ignored. The map is meant to be the independent model, but at this point it copies the answer of the code under test. If expire removed nothing, or removed a target heard one round earlier, expected would simply follow and the expiry block would see nothing wrong. The removals that expiry makes are exactly those a probed index can get wrong, so this is a poor place to trust the list.

The model lacks the time at which each address was last heard. I keep that in a second map, heard, under the same key, and write it wherever expected is written, that is, on Added and Updated. Widening the value of expected to hold both numbers would also work, but it would disturb the other code that reads the north value, for no gain. Entries in heard may outlive their target. This is harmless, because heard is only read for keys still in expected, and a target that comes back overwrites its old time.

The boundary needs care. Time advances by 0.01 per round, and the present cutoff of 3.0 seconds falls on a round's time, so accumulated rounding would decide whether the target at the limit goes. A cutoff of 2.995 seconds lies half a step between two rounds. At round 997, now is about 9.98 and the cutoff is about 6.985: a target last heard at 6.98 must go and one last heard at 6.99 must stay. Today, if the list dropped the 6.99 target, the loop would erase it from expected as well. With the model deciding, that target stays in expected and the lookup fails.

Two checks pin this down. The number of entries the model drops must equal what expire returns, and every entry left in expected must still be found. The count alone would miss a fresh target removed in place of a stale one, and the lookups alone would miss a stale target that was kept. TrafficList documents that a target unheard for kTargetLifetime goes at the next expire, so both checks should hold as the program stands. The loop just above, which also erases by list.find, serves a different kind of removal and stays as it is.

@@ -66,6 +66,7 @@
 TEST(TrafficList, IndexAgreesWithAMapThroughArrivalsAndRemovals) {
     TrafficList list;
     std::map<std::pair<int, uint32_t>, double> expected;  // (origin, address) -> north of its last update
+    std::map<std::pair<int, uint32_t>, double> heard;     // the same -> time of its last update; may outlive the target
     uint64_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33; };
     double now = 0.0;
@@ -87,11 +88,23 @@
             for (auto it = expected.begin(); it != expected.end();)
                 it = list.find({TrafficOrigin(it->first.first), it->first.second}) ? std::next(it) : expected.erase(it);
         }
-        if (u == TrafficList::Update::Added || u == TrafficList::Update::Updated) expected[k] = t.north;
+        if (u == TrafficList::Update::Added || u == TrafficList::Update::Updated) {
+            expected[k] = t.north;
+            heard[k] = now;
+        }
         if (round % 997 == 0) {
-            list.expire(now - 3.0 + TrafficList::kTargetLifetime);
-            for (auto it = expected.begin(); it != expected.end();)
-                it = list.find({TrafficOrigin(it->first.first), it->first.second}) ? std::next(it) : expected.erase(it);
+            // Which ones go is worked out here, not asked of the list. The cutoff lies half a step
+            // between two rounds, so rounding never decides.
+            const double cutoff = now - 2.995;
+            size_t gone = 0;
+            for (auto it = expected.begin(); it != expected.end();) {
+                const bool stale = heard.at(it->first) < cutoff;
+                if (stale) ++gone;
+                it = stale ? expected.erase(it) : std::next(it);
+            }
+            ASSERT_EQ(list.expire(cutoff + TrafficList::kTargetLifetime), gone) << round;
+            for (const auto& entry : expected)
+                ASSERT_NE(list.find({TrafficOrigin(entry.first.first), entry.first.second}), nullptr) << round;
         }
         if (round == 15000) {
             list.clear();
